The Sidi Barrani tests look at only part of what the Schieber card search returns. The doubled chances go unchecked. The seat's card points are compared only when they are the declarer's own, and the undoubled chances are merely held between 0 and 1000. No case covers an opponent on the move inside a search of the bidding kind, the search handed to another thread, or a seat with a single legal card. Please cover these, because the player bids and doubles on those values. The shared four-hand deal is also written out four times and should stand once.

The case SucheFuelltDieTabellenJederKarte is where the search's result gets its closest look, and it stops early. For every evaluated slot it checks that Chance and Punkte hold ten values, that each chance lies between 0 and 1000, that the points are 0 to 157 or SidiMatch, and that SitzPunkte equals Punkte. ChanceDoppelt, the fourth table of TSidiSuchErgebnis, is never read, although it is the table that carries the doubled contract's chances.

The comparison of SitzPunkte with Punkte is weaker than it looks. PunkteSitz is left at its default of 0, and 0 means the declarer's team, so both tables are supposed to be identical. A search that ignored PunkteSitz and copied the declarer's points into both tables would pass today. The useful question is what an opponent's seat gets, and nothing asks it.

The range check on Chance has the same problem. A search that rated every deal with a constant 500, or that reported the wrong team's chance, stays inside 0 to 1000. The interfaces say more than that: each deal is rated by the win chance of the finished round under its contract, and TSidiSiegChanceCache::Chancen answers exactly that question from the round points of both teams.

So I want one check that takes the order, the result and the cache and verifies the tables against each other. TabellenPruefen does this. It derives the other team's points from Punkte, asks Chancen for the round, and compares both chance tables with the Team1 or Team2 value, depending on the seat to move.

A concrete deal shows the difference. Say the declarer is seat 1, the contract is 100, and one deal ends with Punkte at 100. With PunkteSitz 2 the new check wants SitzPunkte to be 57, and it wants Chance to be the Einfach.Team1 value of Chancen for 100 and 57. Under the present lines the seat's points can only ever be compared with 100, and any chance from 0 to 1000 is accepted. If the deal is a match, Punkte is 257 and the opponents' points must be 0, not 157 minus 257.

Zero needs care. When the declaring team has 0 points, the opponents may have made a match, worth 257, or the declarer may have taken a trick that counts nothing, which leaves them 157. Punkte alone cannot tell these apart, and the win chance differs between them. For an opposing PunkteSitz I therefore accept 157 or SidiMatch, and I leave out the comparison with Chancen for such a deal. The range checks still apply to it.

I use the same cache for the comparison that the search has just filled. The chance comes from simulated continuations, so asking the cache that already holds the answer is the sound way to compare for equality. It also keeps the cost down, because most questions are probably answered from memory. Writing expected chances into the test as fixed numbers would be the alternative, but they would pin the simulation and not the search's use of it.

Two smaller properties belong in the same check. A slot that has chances must be a legal card of the seat to move, and a slot without chances must have no doubled chances and no points either. The present loop simply skips an empty Chance entry and never asks whether an evaluated slot may be played at all. The lengths are compared with e.Stichproben, and the existing case still requires that number to be 10, so nothing it demanded is lost.

The existing case then runs through three values of PunkteSitz for each trump mode: 0 for the default, 2 for an opponent and 3 for the declarer's partner. Seat 3 matters because it must give the declarer's points without being the declarer. Each run builds a fresh search and a fresh cache, as the loop over trump modes does now.

In that case seat 1 is both declarer and seat to move, so a mix-up of the two teams could go unnoticed. I add a case in which seat 1 has led the Herz As and seat 2 is to move. The chances must then be those of team 2 while Punkte still belongs to the declarer. I only require at least one simulated deal there, since the exact count for a position inside a trick is not something I want to promise.

The same case runs twice, once on the search itself and once on the one that FuerThread returns. That method exists so that another thread gets a search reading nothing live, and its result has to satisfy the same rules. I do not compare the two results with each other, because the two searches may well draw different samples. The returned search is declared after su, so it is destroyed before the clock and services it may refer to.

The single legal card is the last gap. Under obenabe seat 1 leads the Kreuz As, and seat 2 holds K6 as its only Kreuz, so exactly one card is legal. The search must return that slot and leave the other slots' chances empty, and SidiKarteWaehlen must play the same card. I do not fix whether the forced slot itself has tables: the search is described as skipping the work there, but the card is what matters to the player. I also say nothing about doubling, since the second seat may decide that separately.

The new cases need the same deal that four cases already spell out, each followed in three of them by the same steps of setting Trumpf, TrumpfMacher and the strengths. Copying this twice more would make the file worse, so the deal becomes FarbHaende, and Kontraktlage puts it under a contract whose declarer leads. Auftrag builds the search order for a contract of 100. StichprobenDurchDieSchieberSchritte keeps its 8 samples, and it gets the same rules as before, since its r is also SidiRegeln().

What the tests should pin down is the agreement between the tables, not the quality of a card. A failure should point at the trump mode, the seat asked for and the slot, hence the traces in the loops and in TabellenPruefen. The cases on bidding and on the trump Under keep all their expectations and only take their position from the shared deal.

@@ -1,5 +1,6 @@
 // The Sidi Barrani player with the Schieber card search the program gives it (on the Schieber
-// player's real services): its bids and its cards and doubles on written positions.
+// player's real services): its bids and its cards and doubles on written positions, and the tables
+// that search gives it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,11 @@
     return ps::Stellung(SidiBarrani, leer, haende, amZug);
 }
 
+// The deal most cases share: seat 1 strong in Herz with the three other aces, seat 2 long in
+// Ecken, seat 3 in Kreuz, seat 4 in Schaufel.
+const std::array<std::string, 4> FarbHaende = {"HU H9 HA HK HO EA KA SA H6", "E6 E7 E8 E9 EX EU EO EK K6",
+                                               "K7 K8 K9 KX KU KO KK S6 S7", "S8 S9 SX SU SO SK H7 H8 HX"};
+
 TRegeln SidiRegeln() {
     TRegeln r = ps::RegelnFuer(SidiBarrani);
     r.MatchBonus = 100;
@@ -31,6 +37,70 @@
 
 TSidiGebotsEintrag Eintrag(int sitz, std::int32_t punkte, byte trumpf, byte misere = 0) {
     return {sitz, TSidiGebot{sitz, punkte, trumpf, 0, misere, 0}};
+}
+
+// The shared deal under a contract of seat `macher`, who leads.
+TSpielSituation Kontraktlage(int macher, int trumpf) {
+    TSpielSituation s = Deal(macher, FarbHaende);
+    s.Trumpf = static_cast<byte>(trumpf);
+    s.TrumpfMacher = macher;
+    StaerkenUndPunkteSetzen(s, SidiBarrani);
+    return s;
+}
+
+// The search of a position under its declarer's contract of 100.
+TSidiSuchAuftrag Auftrag(const TSpielSituation& s, std::int32_t proben) {
+    TSidiSuchAuftrag a;
+    a.Situation = s;
+    a.Regeln = SidiRegeln();
+    a.Kontrakt = TSidiGebot{s.TrumpfMacher, 100, s.Trumpf, 0, 0, 0};
+    a.Stichproben = proben;
+    return a;
+}
+
+// The tables of a search agree with each other and with the win chances of `cache`, the cache the
+// search was given.
+void TabellenPruefen(const TSidiSuchAuftrag& a, const TSidiSuchErgebnis& e, TSidiSiegChanceCache& cache) {
+    const bool macher1 = SidiTeam(a.Kontrakt.Sitz) == 1, zug1 = SidiTeam(a.Situation.AmZug) == 1;
+    const bool beimMacher = a.PunkteSitz == 0 || (SidiTeam(a.PunkteSitz) == 1) == macher1;
+    const auto proben = static_cast<std::size_t>(e.Stichproben);
+    int karten = 0;
+    for (int c = 1; c <= 9; ++c) {
+        SCOPED_TRACE(c);
+        const auto k = static_cast<std::size_t>(c);
+        if (e.Chance[k].empty()) {
+            EXPECT_TRUE(e.ChanceDoppelt[k].empty());
+            EXPECT_TRUE(e.Punkte[k].empty());
+            continue;
+        }
+        ++karten;
+        EXPECT_TRUE(IstKarteErlaubt(a.Situation, a.Regeln, c));
+        ASSERT_EQ(e.Chance[k].size(), proben);
+        ASSERT_EQ(e.ChanceDoppelt[k].size(), proben);
+        ASSERT_EQ(e.Punkte[k].size(), proben);
+        ASSERT_EQ(e.SitzPunkte[k].size(), proben);
+        for (std::size_t j = 0; j < proben; ++j) {
+            for (const std::int32_t chance : {e.Chance[k][j], e.ChanceDoppelt[k][j]}) {
+                EXPECT_GE(chance, 0);
+                EXPECT_LE(chance, 1000);
+            }
+            const std::int32_t p = e.Punkte[k][j], sitz = e.SitzPunkte[k][j];
+            EXPECT_TRUE(p >= 0 && (p <= 157 || p == SidiMatch)) << p;
+            if (beimMacher) EXPECT_EQ(sitz, p);
+            // No points: the others' match, or a trick that counts nothing; the points do not tell.
+            if (p == 0) {
+                EXPECT_TRUE(beimMacher || sitz == 157 || sitz == SidiMatch) << sitz;
+                continue;
+            }
+            const std::int32_t gegner = p == SidiMatch ? 0 : 157 - p;
+            if (!beimMacher) EXPECT_EQ(sitz, gegner);
+            const TSidiSiegChanceCache::TChancen soll = cache.Chancen(
+                a.Kontrakt, macher1 ? p : gegner, macher1 ? gegner : p, a.Stand1, a.Stand2, a.Sieg);
+            EXPECT_EQ(e.Chance[k][j], zug1 ? soll.Einfach.Team1 : soll.Einfach.Team2);
+            EXPECT_EQ(e.ChanceDoppelt[k][j], zug1 ? soll.Doppelt.Team1 : soll.Doppelt.Team2);
+        }
+    }
+    EXPECT_GE(karten, 1);
 }
 
 // The program's search on the Schieber player's services as a thread takes them.
@@ -48,18 +118,16 @@
 };
 
 TEST(SidiSpielerMitSuche, StarkeHandBietetSchwacheSchiebtGegenHohesGebot) {
-    const std::array<std::string, 4> haende = {"HU H9 HA HK HO EA KA SA H6", "E6 E7 E8 E9 EX EU EO EK K6",
-                                               "K7 K8 K9 KX KU KO KK S6 S7", "S8 S9 SX SU SO SK H7 H8 HX"};
     TSuche s;
     TSidiLage lage = s.Lage();
     TSidiSiegChanceCache cache;
     const TRegeln r = SidiRegeln();
-    const TSidiGebot stark = SidiBieten(Deal(1, haende), r, lage, cache);
+    const TSidiGebot stark = SidiBieten(Deal(1, FarbHaende), r, lage, cache);
     EXPECT_TRUE(IstSidiTrumpf(stark.Trumpf)) << int(stark.Trumpf);
     EXPECT_GE(stark.Punkte, 50);
     // Seat 3 after an opponent's 150: no bid of its own (a pass or a double).
     lage.Gebote.push_back({2, TSidiGebot{2, 150, Ecken, 0, 0, 1}});
-    const TSidiGebot schwach = SidiBieten(Deal(3, haende), r, lage, cache);
+    const TSidiGebot schwach = SidiBieten(Deal(3, FarbHaende), r, lage, cache);
     EXPECT_EQ(schwach.Trumpf, SidiSchieben);
     EXPECT_EQ(schwach.Punkte, 0);
 }
@@ -111,12 +179,7 @@
 }
 
 TEST(SidiSpielerMitSuche, KarteDerSucheUndMitDemTrumpfUnderGegen130Doppeln) {
-    const std::array<std::string, 4> haende = {"HU H9 HA HK HO EA KA SA H6", "E6 E7 E8 E9 EX EU EO EK K6",
-                                               "K7 K8 K9 KX KU KO KK S6 S7", "S8 S9 SX SU SO SK H7 H8 HX"};
-    TSpielSituation s = Deal(2, haende);
-    s.Trumpf = Herz;
-    s.TrumpfMacher = 2;
-    StaerkenUndPunkteSetzen(s, SidiBarrani);
+    TSpielSituation s = Kontraktlage(2, Herz);
     const TRegeln r = SidiRegeln();
     // Seat 2 declares and leads. Seat 3 plays the second card: without statistics doubled and
     // undoubled rate alike, so it does not double. Seat 1 holds the trump Under and plays the
@@ -142,56 +205,74 @@
     EXPECT_FALSE(SidiKarteWaehlen(s, r, lage, cache, karten).Doppeln);
 }
 
-// The search's tables of a Sidi contract: each legal card's deals, the chances of the seat to
-// move's team, the declaring team's points.
+// The search's tables of a Sidi contract: each evaluated card's deals, the chances of the seat to
+// move's team undoubled and doubled, the points of the declaring team and of the seat asked for
+// (the declarer by default, an opponent, the declarer's partner).
 TEST(SidiSpielerMitSuche, SucheFuelltDieTabellenJederKarte) {
-    const std::array<std::string, 4> haende = {"HU H9 HA HK HO EA KA SA H6", "E6 E7 E8 E9 EX EU EO EK K6",
-                                               "K7 K8 K9 KX KU KO KK S6 S7", "S8 S9 SX SU SO SK H7 H8 HX"};
     for (const int trumpf : {Herz, obenabe, undeslalom}) {
         SCOPED_TRACE(trumpf);
-        TSpielSituation s = Deal(1, haende);
-        s.Trumpf = static_cast<byte>(trumpf);
-        s.TrumpfMacher = 1;
-        StaerkenUndPunkteSetzen(s, SidiBarrani);
-        TSuche su;
-        TSidiSuchAuftrag a;
-        a.Situation = s;
-        a.Regeln = SidiRegeln();
-        a.Kontrakt = TSidiGebot{1, 100, static_cast<byte>(trumpf), 0, 0, 0};
-        a.Stichproben = 10;
+        for (const int punkteSitz : {0, 2, 3}) {
+            SCOPED_TRACE(punkteSitz);
+            TSuche su;
+            TSidiSuchAuftrag a = Auftrag(Kontraktlage(1, trumpf), 10);
+            a.PunkteSitz = punkteSitz;
+            a.Verschachtelt = true;
+            TSidiSiegChanceCache cache;
+            const TSidiSuchErgebnis e = su.Suche.Suchen(a, cache);
+            EXPECT_EQ(e.Stichproben, 10);
+            TabellenPruefen(a, e, cache);
+        }
+    }
+}
+
+TEST(SidiSpielerMitSuche, TabellenDesGegnersAuchMitDerSucheEinesThreads) {
+    // Seat 1 declares Herz and has led: the chances are those of seat 2's team, `Punkte` stays
+    // the declarer's. The search for another thread keeps the same rules.
+    TSpielSituation s = Kontraktlage(1, Herz);
+    ASSERT_TRUE(KarteSpielen(s, SidiRegeln(), ps::SlotVon(s, 1, "HA")));
+    ASSERT_EQ(s.AmZug, 2);
+    TSuche su;
+    const std::unique_ptr<TSidiKartenSuche> thread = su.Suche.FuerThread();
+    ASSERT_NE(thread, nullptr);
+    for (TSidiKartenSuche* suche : {static_cast<TSidiKartenSuche*>(&su.Suche), thread.get()}) {
+        SCOPED_TRACE(suche == thread.get());
+        TSidiSuchAuftrag a = Auftrag(s, 10);
+        a.PunkteSitz = 2;
         a.Verschachtelt = true;
         TSidiSiegChanceCache cache;
-        const TSidiSuchErgebnis e = su.Suche.Suchen(a, cache);
-        EXPECT_EQ(e.Stichproben, 10);
-        int karten = 0;
-        for (int c = 1; c <= 9; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            if (e.Chance[k].empty()) continue;
-            ++karten;
-            ASSERT_EQ(e.Chance[k].size(), 10u);
-            ASSERT_EQ(e.Punkte[k].size(), 10u);
-            for (std::size_t j = 0; j < 10; ++j) {
-                EXPECT_GE(e.Chance[k][j], 0);
-                EXPECT_LE(e.Chance[k][j], 1000);
-                EXPECT_TRUE(e.Punkte[k][j] >= 0 && (e.Punkte[k][j] <= 157 || e.Punkte[k][j] == SidiMatch));
-                EXPECT_EQ(e.SitzPunkte[k][j], e.Punkte[k][j]);
-            }
-        }
-        EXPECT_GE(karten, 1);
-    }
+        const TSidiSuchErgebnis e = suche->Suchen(a, cache);
+        EXPECT_GT(e.Stichproben, 0);
+        TabellenPruefen(a, e, cache);
+    }
+}
+
+TEST(SidiSpielerMitSuche, EinzigeErlaubteKarte) {
+    // Obenabe, seat 1 leads the Kreuz As: seat 2 has to follow with its only Kreuz.
+    TSpielSituation s = Kontraktlage(1, obenabe);
+    const TRegeln r = SidiRegeln();
+    ASSERT_TRUE(KarteSpielen(s, r, ps::SlotVon(s, 1, "KA")));
+    ASSERT_EQ(s.AmZug, 2);
+    ASSERT_EQ(ErlaubteKartenTrumpfspiel(s).Anzahl, 1);
+    const int einzige = ps::SlotVon(s, 2, "K6");
+    TSuche su;
+    const TSidiSuchAuftrag a = Auftrag(s, 8);
+    TSidiSiegChanceCache cache;
+    const TSidiSuchErgebnis e = su.Suche.Suchen(a, cache);
+    EXPECT_EQ(e.Karte, einzige);
+    for (int c = 1; c <= 9; ++c)
+        if (c != einzige) EXPECT_TRUE(e.Chance[static_cast<std::size_t>(c)].empty()) << c;
+    TSidiLage lage = su.Lage(8);
+    lage.Kontrakt = a.Kontrakt;
+    TSidiKartenCache karten;
+    EXPECT_EQ(SidiKarteWaehlen(s, r, lage, cache, karten).Karte, einzige);
 }
 
 TEST(SidiSpielerMitSuche, StichprobenDurchDieSchieberSchritte) {
     // Trick 2 of a Herz contract of seat 1; seat 2 to move. With the Schieber player's data bound
     // the samples go through its inference steps; without them they are only bent to the auction.
-    const std::array<std::string, 4> haende = {"HU H9 HA HK HO EA KA SA H6", "E6 E7 E8 E9 EX EU EO EK K6",
-                                               "K7 K8 K9 KX KU KO KK S6 S7", "S8 S9 SX SU SO SK H7 H8 HX"};
     for (const bool gebunden : {true, false}) {
         SCOPED_TRACE(gebunden);
-        TSpielSituation s = Deal(1, haende);
-        s.Trumpf = Herz;
-        s.TrumpfMacher = 1;
-        StaerkenUndPunkteSetzen(s, SidiBarrani);
+        TSpielSituation s = Kontraktlage(1, Herz);
         const TRegeln r = SidiRegeln();
         for (const char* karte : {"HA", "E6", "K7", "H7"}) {
             const int slot = ps::SlotVon(s, s.AmZug, karte);
@@ -201,11 +282,7 @@
         ASSERT_TRUE(KarteSpielen(s, r, ps::SlotVon(s, 1, "EA")));
         TSuche su;
         if (gebunden) su.Dienste.WissensDaten = std::make_shared<schieber::TSchieberWissensDaten>();
-        TSidiSuchAuftrag a;
-        a.Situation = s;
-        a.Regeln = r;
-        a.Kontrakt = TSidiGebot{1, 100, Herz, 0, 0, 0};
-        a.Stichproben = 8;
+        const TSidiSuchAuftrag a = Auftrag(s, 8);
         TSidiSiegChanceCache cache;
         const TSidiSuchErgebnis e = su.Suche.Suchen(a, cache);
         EXPECT_GT(e.Stichproben, 0);
